A paused video goes blank after a display-mode change: its surface is rebuilt empty, and nothing is shown until the item reports a new picture. The video should show its current picture again as soon as its surfaces are restored, if the item has one.

`RestoreSurfaces` only calls `MakeFrameSurface` for an open item, and its own comment says that `has_picture_` stays false until the next `Draw` copies a picture. `Draw` copies only when `NeedPaint()` is true, and the media interface defines that as a new picture since the last `GetDC`. A paused item whose picture was already fetched therefore has nothing new to report. `FrameSurface` exists, but `has_picture_` is false, so `DrawPicture` is skipped and only the children are drawn.

The picture itself is not lost, because `GetDC` is documented to return the current picture, and null only before the first one. I want `RestoreSurfaces` to fetch it right after rebuilding the surface. The alternative is to let `Draw` ignore `NeedPaint()` whenever `has_picture_` is false, but that would also change what happens when a video is first opened, and I prefer to keep this to the restore. Both places then need the same fetch and copy, so it goes into a small helper, `CopyCurrentPicture`, which returns false when there are no pixels. The condition in `Draw` stays as it is.

One side effect matters. Fetching the picture during the restore probably makes `NeedPaint()` false, so a picture that was still pending would no longer trigger a repaint through that check. `RestoreSurfaces` therefore calls `InvalidateImage` itself after a successful copy. `MakeFrameSurface` can also leave `FrameSurface` null when no surface takes the size, so the pointer is checked before the copy.

Take a paused item with a red picture that has already been drawn once. Today, after the restore, `NeedPaint()` is false, `has_picture_` is false and no red appears. With the new lines, `GetDC` returns the red pixels, `has_picture_` becomes true and the next `Draw` shows red. An item that has no picture yet returns null, so `has_picture_` stays false as it does now. A test should pin down both cases, with `NeedPaint()` returning false throughout the first.

@@ -422,17 +422,23 @@
   return false;
 }
 
+namespace {
+
+// Copies the item's current picture into `target`; false while the item has none.
+bool CopyCurrentPicture(media::TVideoItem& item, graphics::TCustomDIBX& target) {
+  int stride = 0;
+  const uint8_t* pixels = item.GetDC(&stride);
+  if (!pixels) return false;
+  CopyBgrxPicture(pixels, stride, item.SourceWidth(), item.SourceHeight(), target);
+  return true;
+}
+
+}  // namespace
+
 void TVeskVideo::Draw(graphics::TCustomDIBX& surface, const Rect& clip) {
   // A picture is copied only when the item reports a new one and a surface exists.
-  if (Item && FrameSurface && Video()->NeedPaint()) {
-    int stride = 0;
-    const uint8_t* pixels = Video()->GetDC(&stride);
-    if (pixels) {
-      CopyBgrxPicture(pixels, stride, Video()->SourceWidth(), Video()->SourceHeight(),
-                      *FrameSurface);
-      has_picture_ = true;
-    }
-  }
+  if (Item && FrameSurface && Video()->NeedPaint() && CopyCurrentPicture(*Video(), *FrameSurface))
+    has_picture_ = true;
   // The last picture stays up between new ones.
   if (FrameSurface && has_picture_) DrawPicture(surface);
   DrawChildren(surface, clip);
@@ -445,9 +451,15 @@
 }
 
 void TVeskVideo::RestoreSurfaces() {
-  // Only an open item gets a new surface; has_picture_ stays false until the next Draw copies a
-  // picture.
-  if (Item) MakeFrameSurface();
+  // Only an open item gets a new surface. Its current picture is copied at once, because a paused
+  // item reports no new one to Draw.
+  if (!Item) return;
+  MakeFrameSurface();
+  if (FrameSurface && CopyCurrentPicture(*Video(), *FrameSurface)) {
+    has_picture_ = true;
+    // The picture no longer counts as new, so Update would not ask for this redraw.
+    InvalidateImage();
+  }
 }
 
 // ---- Stored form ----------------------------------------------------------
